When a store is recovered as it opens, the clip index learns of a descriptor only what lies in its first 64 MiB. Blobs linked and data embedded further on are left out of the index without any sign, so later lookups miss them. The same happens when embedded data is recorded for clips that have none recorded yet. Descriptors that take several reads should be taken in beyond the first read in both cases. Keep a fixed upper bound so that one enormous descriptor cannot exhaust memory; beyond the bound, the descriptor should still be indexed by its beginning. Small descriptors should cost no more than today.

Both recovery paths fetch a descriptor with a single `objects.read` from offset 0 with length `kMaxReadLength`, which is 64 MiB, or 67,108,864 bytes. That constant limits one read, and the store expects callers to fetch large objects in pieces. Here it has become a limit on the descriptor itself, because neither path asks for a second piece. A longer descriptor is cut at that byte and parsed as if it ended there.

The comment above `indexClip` shows that the cut is deliberate for retention: the retention items come first, so a truncated descriptor still yields the right period. That argument does not cover the rest of the record. `indexClip` also records the blobs a descriptor links and the data embedded in it, and those elements are spread through the contents. `StoredDescriptor` never fails on a cut document; what is missing simply reads as absent, so nothing signals the loss.

The embedded-data path is the worse of the two. Its whole purpose is to extract `embeddedData()`, and embedded data is the likeliest reason for a descriptor to grow past 64 MiB. It is also meant to run once for an index that lacks those records, so an id missed there is probably not looked for again, and a query for it wrongly answers that no live clip has it.

I want one helper, `descriptorBytes`, that both paths call, so that they cannot differ in how much they take in. It makes the same first read as today and returns at once when that read comes back shorter than `kMaxReadLength`. Only a full first read leads to a call to `size` and further reads. An ordinary descriptor therefore costs exactly one read and no extra lookup, which matters because recovery goes through many clips.

An alternative is to parse each piece separately and merge the ids, which would keep memory at one piece. However, a piece can begin or end in the middle of a tag, and an element split across two pieces would be lost or misread. Avoiding that would mean finding safe cut points, which amounts to a second scanner beside `StoredDescriptor`. `Store::get` is no help either, since it refuses objects over `kMaxReadLength`. Joining the pieces before parsing is simpler and gives the parser the document as it was stored.

Joining has a memory cost, so I bound it with `kMaxRecoveredLength`, eight full reads or 512 MiB. Without a bound, a store that opens today could run out of memory because of a single descriptor. Beyond the bound, the descriptor is treated as an oversized one is now: its beginning is indexed, retention items included. Only one descriptor's bytes are held at a time, because the string is a temporary in both places. I also reserve the final length up front, so that appending does not repeatedly reallocate a very large string.

Take a descriptor of 70 MiB, 73,400,320 bytes, with an embedded data element in its last MiB. Today the read returns 67,108,864 bytes and the element's id is never recorded. With the helper, the first read is full, `size` gives 73,400,320, and a second read at offset 67,108,864 asks for the remaining 6,291,456 bytes, so the id is found. A descriptor of 1,000 bytes gives a short first read and is returned immediately, as now. One of exactly 64 MiB costs a `size` call, but the loop does not run.

If the object disappears after a full first read, `size` gives -1, the loop does not run and the first piece is used, which is what today's code would use. If it disappears between later pieces, `read` throws `StoreError`. An empty piece before the expected length would otherwise keep the loop going for ever, so I throw `StoreError` there too; recovery already reports unreadable objects with that type. Neither case should normally arise, since recovery is meant to run before the cluster answers requests.

A test should store a descriptor with filler past 64 MiB and a linked blob and an embedded id behind it, then check that `linking` and `embeds` find them after recovery. A second case should cover the embedded-data path for a live clip without records. The retention of such a clip should be checked as well, since it must come out as before. It still has to be checked whether a normal export indexes large descriptors in full; if it does not, recovery will record more than the export would have, which is harmless for these lookups.

@@ -1,5 +1,7 @@
 #include "testcluster/StoreRecovery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,6 +21,11 @@
 // holds no list of every address.
 constexpr size_t kRecoveryPage = 1000;
 
+// Most bytes of one descriptor that are taken in, over several reads: room
+// for a clip with much data embedded, while one descriptor beyond all
+// measure does not take the memory the store needs to open.
+constexpr int64_t kMaxRecoveredLength = 8 * kMaxReadLength;
+
 // Calls `each` with every page of addresses that `pageAfter` lists (a page
 // of up to kRecoveryPage after an address), in order; `each` may change the
 // clips.
@@ -33,6 +40,27 @@
   }
 }
 
+// The bytes of the descriptor stored under `address`, read in pieces of up
+// to kMaxReadLength and joined, as an element may lie across two of them;
+// the first kMaxRecoveredLength of a longer one. A descriptor shorter than
+// one piece costs one read and nothing else. Throws StoreError when it
+// cannot be read.
+std::string descriptorBytes(ObjectStore& objects, const std::string& address) {
+  std::string bytes = objects.read(ObjectKind::kDescriptor, address, 0, kMaxReadLength);
+  if (static_cast<int64_t>(bytes.size()) < kMaxReadLength) return bytes;
+  const int64_t wanted = std::min(objects.size(ObjectKind::kDescriptor, address), kMaxRecoveredLength);
+  if (wanted > kMaxReadLength) bytes.reserve(static_cast<size_t>(wanted));
+  int64_t offset = static_cast<int64_t>(bytes.size());
+  while (offset < wanted) {
+    const std::string piece =
+        objects.read(ObjectKind::kDescriptor, address, offset, std::min(wanted - offset, kMaxReadLength));
+    if (piece.empty()) throw StoreError("descriptor " + address + " ends before its size");
+    bytes += piece;
+    offset += static_cast<int64_t>(piece.size());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void recoverClipIndex(ClusterEngine& cluster) {
@@ -45,9 +73,11 @@
     if (clips.holdsLive(address)) continue;
     const int64_t storedAt = objects.storedAt(ObjectKind::kDescriptor, address);
     if (storedAt < 0) continue;
-    // The retention items come first in a descriptor: a descriptor too large
-    // to read whole is still indexed by what it asks for.
-    indexClip(cluster, address, objects.read(ObjectKind::kDescriptor, address, 0, kMaxReadLength), storedAt);
+    // The blobs linked and the data embedded may lie anywhere in a
+    // descriptor, so it is read past the first piece. The retention items
+    // come first: a descriptor over kMaxRecoveredLength is still indexed by
+    // what it asks for.
+    indexClip(cluster, address, descriptorBytes(objects, address), storedAt);
   }
   const auto livePage = [&clips](const std::string& after) { return clips.liveAddresses(after, kRecoveryPage); };
   forEachPage(livePage, [&](const std::vector<std::string>& page) {
@@ -71,8 +101,9 @@
     std::map<std::string, std::set<std::string>> idsByClip;
     for (const std::string& address : page) {
       if (!objects.contains(ObjectKind::kDescriptor, address)) continue;
-      const std::vector<std::string> ids =
-          StoredDescriptor(objects.read(ObjectKind::kDescriptor, address, 0, kMaxReadLength)).embeddedData();
+      // Read once for its records: data passed over here would stay unknown
+      // to the index.
+      const std::vector<std::string> ids = StoredDescriptor(descriptorBytes(objects, address)).embeddedData();
       if (!ids.empty()) idsByClip[address].insert(ids.begin(), ids.end());
     }
     if (!idsByClip.empty()) clips.addEmbedded(idsByClip);
